When a Leybold import fails on its region count or on a region's header, the error only says what was expected. A count that is zero, malformed or too large looks the same as a missing one. The detail should also show the rejected count item in short, printable form with the permitted range, or say where the text ended, so users can correct the export. Existing wording should stay at the front.

Both count checks fold different failures into one sentence. In ReadLeybold, a missing description, a missing region count, a count that ValueAfterEquals rejects and a count of zero or less all yield "a description and a region count "...=N" were expected". In ReadRegion, a missing header, caption or countText always gives "the region header ends early", and every bad count gives "a point count "...=N" was expected". The code knows which case applies and holds the offending item, but it discards both.

The rejected item matters most when it looks correct. ValueAfterEquals returns nothing for a value that does not fit 16 bits, so with "Points=40000" the user is told that a count of the form "...=N" was expected, although the file has exactly that form. The position from Where() helps only partly: it is the reading position after the item has been read, so it probably points to the following line. Quoting the item and stating the range 1 to 32767 resolves both difficulties. I take the upper bound from numeric_limits of Int16, because that is the type ValueAfterEquals returns.

Both checks need the same ending, so one local helper, InsteadOfCount, builds it. The existing phrases stay as they are and the new information follows them, which keeps the beginning of each detail recognisable. I leave the conditions alone, so the same inputs are accepted and refused as before. Putting the explanation into ValueAfterEquals would be the wrong place, since it is declared in a shared header and reports only a value or nothing.

The item comes from whatever file the user picked, possibly a binary one, so it cannot go into a message unchecked. The helper shows at most 40 characters, marks a cut with "...", and replaces anything outside printable ASCII with a question mark. That also avoids depending on how the message is later decoded for display, at the price of losing accented letters in the quotation. An empty item appears as a pair of empty quotes, which is still informative. Missing items need separate words because there is nothing to quote: ReadRegion names the first item that is absent, and ReadLeybold distinguishes a blank text from one that ends after the description.

For a point-count item "Points=0", ReadRegion now returns the position followed by "a point count "...=N" was expected". Afterwards the same text continues with ", but "Points=0" was read (N must be 1 to 32767)". For a text holding just a description, the detail gains ", but the text ends after the description". Tests should pin down those two, a region count of 40000, a region that stops after its caption, and an item longer than 40 characters. A test that compares a whole detail string would need the longer text, so that is worth checking; one that looks for the present phrases continues to hold.

@@ -7,6 +7,7 @@
  */
 #include "fileio/leybold.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The end of a message about a bad count "...=N": the item read in its place and the values N may
+// have. The item can come from any file, so it is cut to 40 characters and whatever is not
+// printable ASCII is shown as '?'.
+std::string InsteadOfCount(const std::string& item) {
+    constexpr std::size_t kShownLength = 40;
+    std::string shown = item.substr(0, kShownLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (item.size() > kShownLength) shown += "...";
+    return ", but \"" + shown + "\" was read (N must be 1 to " +
+           std::to_string(std::numeric_limits<Int16>::max()) + ")";
+}
+
 // One region: a skipped item, the caption, "...=M", then M pairs. Returns what was wrong,
 // or nothing.
 std::optional<std::string> ReadRegion(ItemReader& reader, ImportedSpectrum& s) {
@@ -26,9 +41,14 @@
     const auto header = reader.Text();
     const auto caption = reader.Text();
     const auto countText = reader.Text();
-    if (!header || !caption || !countText) return reader.Where() + ": the region header ends early";
+    if (!header || !caption || !countText) {
+        const char* missing = !header ? "first item" : !caption ? "caption" : "point count";
+        return reader.Where() + ": the region header ends early, before its " + missing;
+    }
     const auto count = ValueAfterEquals(*countText);
-    if (!count || *count <= 0) return reader.Where() + ": a point count \"...=N\" was expected";
+    if (!count || *count <= 0)
+        return reader.Where() + ": a point count \"...=N\" was expected" +
+               InsteadOfCount(*countText);
     s.caption = *caption;
     // Overflow is flagged only when the count exceeds kMaxPoints. The surplus pairs are still read
     // and checked below, so the reader ends after the whole region.
@@ -61,9 +81,14 @@
     std::optional<Int16> regionCount;
     if (regionText) regionCount = ValueAfterEquals(*regionText);
     if (!description || !regionCount || *regionCount <= 0) {
-        data.status = Status::Error(
-            msg::kErrorReadingFileImport,
-            reader.Where() + ": a description and a region count \"...=N\" were expected");
+        std::string problem = ": a description and a region count \"...=N\" were expected";
+        if (!description)
+            problem += ", but the text is blank";
+        else if (!regionText)
+            problem += ", but the text ends after the description";
+        else
+            problem += InsteadOfCount(*regionText);
+        data.status = Status::Error(msg::kErrorReadingFileImport, reader.Where() + problem);
         return data;
     }
 
